Rework the terminal token and secrets push tests so that each case stands on its own. Today TerminalTokens and SecretsPush each run several cases in sequence on one store. One failed ASSERT therefore skips the later cases and leaves ENCRYPTION_KEY set for the tests that follow. The key should be cleared however a test ends.

Sharpen the token checks too. The numeric terminal and the terminals saved at once should be checked by token value, and removing one token should be shown to leave another in place. No existing expectation should be lost.

TerminalTokens and SecretsPush are scenario tests: each builds one Store and then walks through several unrelated cases. The first reads tokens stored by an older till, stores a numeric terminal id, saves eight terminals at once and removes a token. The second pushes the secrets, checks that a LAN address is refused, switches key sharing off and handles a 403. Each case starts from whatever the previous one left behind, so the outcome of a late case depends on all the earlier ones.

Both tests also contain an ASSERT in the middle, and a failed ASSERT returns from the test function at once. In TerminalTokens it is the check that the token object has two members, and in SecretsPush it is the check that exactly one request arrived. After such a return, none of the remaining cases run. The report then shows one failure and says nothing about saving at once, removal, the LAN refusal or the 403.

The early return has a second effect. Both tests call setenv for ENCRYPTION_KEY near the top and unsetenv in their last statement, and the comment in TerminalTokens says the key is removed so that later tests do not inherit it. That promise holds only when the function reaches its end. The same is true of SecretsPush when something other than a std::exception leaves the function.

A concrete failure shows the difference. Suppose the numeric terminal replaces the older token instead of joining it, so the object has one member. At present the ASSERT_EQ against 2u fails, the function returns, the eight concurrent calls never happen, and ENCRYPTION_KEY keeps its value for the next test in the process. With separate tests, the same fault fails TerminalTokens, the key is cleared on the way out, and the concurrent and removal tests still run and report their own results.

For the key I want a small type whose constructor sets the variable and whose destructor unsets it. A destructor runs on a normal end, on the return inside an ASSERT and during stack unwinding, so one declaration covers all three. I declare it directly after the Store in each test. Locals are destroyed in reverse order, so the key still goes away before the Store does, which is the order the present code has.

A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name. I would have to move these cases out of FiscalBridges, and the existing names TerminalTokens and SecretsPush would change with them. Anyone who filters by those names would lose them. Plain helpers in the anonymous namespace keep both names and let the split-out cases join the same suite.

The numeric terminal check is thinner than it looks. After the set with 7.0 and "tok-7", the test looks at the number of members and at the first key, "7". It does not look at the value under that key, nor at whether the older "a" still holds "tok-a". I check both members by key and value. The order is already settled, because the first key is expected to be "7" and only one other terminal has been stored.

The concurrent case has a similar gap. Eight threads store "x0" to "x7" under "t0" to "t7", and the only check is that the total is 10. If the token of t3 ended up as "x4", the total would still be 10 and the test would pass. Reading each terminal back and comparing it with its own text catches this: t3 gives "x4" where "x3" is expected. In a store of its own the total becomes 9, which is "a" plus the eight, because the numeric terminal is no longer part of that scenario.

Removal is checked only by asking for "a" again and expecting null. An operation that wiped the whole setting would pass that check. The new case starts with two terminals, "a" and "b", removes "a", and expects null for "a" and "tok-b" for "b". A wipe would then fail on the second expectation.

Both of the separated token tests start from the older plain object and read "a" once before doing anything else. That read is a precondition check, and it also puts the setting through the sealing step, as the first get does today. The concurrent calls therefore begin from the same kind of stored value as they do now. I prefer this to starting from no setting at all, because the present test never exercises that state and I would be guessing what the first set does there.

On the cloud side, the four cases share the same preparation: a fake cloud that accepts the POST, an encrypted store key, the operator login, an encrypted operator password and the loopback address. A helper that takes the Store and the FakeCloud does this once. It calls encryptSecret, so the key has to be set before it, and its comment says so. The fake cloud stays a local of each test, because every case reads the recorded requests or scripts a reply directly.

The LAN case currently proves that nothing was sent by expecting the count to stay at 1, which only makes sense after the earlier push. On its own store the list of requests must simply be empty. The present sequence also shows, without saying it, that a push works again after a refusal, because the sharing case restores the loopback address and sends. I keep that as an explicit step: restore the address, push, and expect one request.

The sharing case reads its body through back(), which is whatever request came last. If the push with sharing off sent nothing, back() would return the first push, and the test would fail on a body mismatch that hides the real cause. With its own store I can assert that exactly one request arrived and then compare its body with the three null fields. For the 403 I keep sharing switched off, because that is the state in which the message "облако ответило 403" is checked today. Sharing off and failure reporting still become two tests.

The tests should pin down three things: the key is gone after any exit, a token belongs to the terminal that stored it, and each push case can fail without hiding the others. The cost is a few more fresh stores, each with its own gateway, so the suite probably takes slightly longer to run. I accept that, because a failing name such as SecretsPushSharingOff then says directly which behaviour broke.

@@ -21,6 +21,30 @@
   int status;
   std::string message;
 };
+
+// ENCRYPTION_KEY for the length of one test. It is removed at the end so that later tests do not
+// inherit it, also when an ASSERT leaves the test early.
+struct EncryptionKey {
+  EncryptionKey() { setenv("ENCRYPTION_KEY", "fiscal-test-encryption-key-0123456789abcdef", 1); }
+  ~EncryptionKey() { unsetenv("ENCRYPTION_KEY"); }
+};
+
+// The token kept for one terminal of the store's branch, null when there is none.
+json::Value tokenOf(Store& s, const std::string& id) {
+  return s.bridge("terminal-token",
+                  json::Map{{"branchId", s.branch()}, {"terminalId", id}, {"action", "get"}})["token"];
+}
+
+// Connects the store to a fake cloud that accepts the secrets. The store key and the operator
+// password are stored encrypted, so ENCRYPTION_KEY must be set before this call.
+void connectCloud(Store& s, fakes::FakeCloud& cloud) {
+  cloud.ok("POST /api/sync/secrets", "{}");
+  s.shop->setting("cloud.store_key", json::marshal(json::Value(catalog::encryptSecret(s.p(), "sk-1"))));
+  s.shop->setting("webkassa.login", R"("wk")");
+  s.shop->setting("webkassa.password", json::marshal(json::Value(catalog::encryptSecret(s.p(), "pw"))));
+  // Loopback http is allowed.
+  s.shop->setting("cloud.api_url", json::marshal(json::Value(cloud.url())));
+}
 
 TEST(FiscalBridges, RefusalTable) {
   Store s;
@@ -90,7 +114,7 @@
   Store s;
   // The key must be set before the first get, because that call seals the stored value with
   // encryption.
-  setenv("ENCRYPTION_KEY", "fiscal-test-encryption-key-0123456789abcdef", 1);
+  EncryptionKey key;
   const std::string b = s.branch();
   // A plain object stored by an older till is read and sealed in place.
   s.shop->setting("terminals.varad_tokens", R"({"a":"tok-a"})");
@@ -103,22 +127,41 @@
   auto tokens = catalog::varadTokensAll(s.p(), bg(), b);
   ASSERT_EQ(tokens.members().size(), 2u);
   EXPECT_EQ(tokens.members()[0].K, "7");
-  // Many terminals saved at once all keep their tokens.
+  EXPECT_EQ(tokens.members()[0].V.asString(), "tok-7");
+  EXPECT_EQ(tokens.members()[1].K, "a");
+  EXPECT_EQ(tokens.members()[1].V.asString(), "tok-a");
+}
+
+// Many terminals saved at once all keep their tokens.
+TEST(FiscalBridges, TerminalTokensSavedAtOnce) {
+  Store s;
+  EncryptionKey key;
+  const std::string b = s.branch();
+  s.shop->setting("terminals.varad_tokens", R"({"a":"tok-a"})");
+  ASSERT_EQ(tokenOf(s, "a").asString(), "tok-a");
   std::vector<std::thread> th;
-  // Eight concurrent set calls on the same setting; the count of 10 (a, 7, t0…t7) shows that none
-  // overwrote another's token.
+  // Eight concurrent set calls on the same setting; the count of 9 (a, t0…t7) and the token read
+  // back for each terminal show that none overwrote another's.
   for (int i = 0; i < 8; i++)
     th.emplace_back([&, i] {
       s.bridge("terminal-token", json::Map{{"branchId", b}, {"terminalId", "t" + std::to_string(i)}, {"action", "set"},
                                            {"token", "x" + std::to_string(i)}});
     });
   for (auto& t : th) t.join();
-  EXPECT_EQ(catalog::varadTokensAll(s.p(), bg(), b).members().size(), 10u);
-  // A set without a token removes it, so the next get returns null.
-  s.bridge("terminal-token", json::Map{{"branchId", b}, {"terminalId", "a"}, {"action", "set"}});
-  EXPECT_TRUE(s.bridge("terminal-token", json::Map{{"branchId", b}, {"terminalId", "a"}, {"action", "get"}})["token"].isNull());
-  // Removed so that later tests do not inherit the key.
-  unsetenv("ENCRYPTION_KEY");
+  EXPECT_EQ(catalog::varadTokensAll(s.p(), bg(), b).members().size(), 9u);
+  for (int i = 0; i < 8; i++)
+    EXPECT_EQ(tokenOf(s, "t" + std::to_string(i)).asString(), "x" + std::to_string(i));
+}
+
+// A set without a token removes it, so the next get returns null; the other terminal keeps its own.
+TEST(FiscalBridges, TerminalTokensRemoved) {
+  Store s;
+  EncryptionKey key;
+  s.shop->setting("terminals.varad_tokens", R"({"a":"tok-a","b":"tok-b"})");
+  ASSERT_EQ(tokenOf(s, "a").asString(), "tok-a");
+  s.bridge("terminal-token", json::Map{{"branchId", s.branch()}, {"terminalId", "a"}, {"action", "set"}});
+  EXPECT_TRUE(tokenOf(s, "a").isNull());
+  EXPECT_EQ(tokenOf(s, "b").asString(), "tok-b");
 }
 
 // Follows JavaScript parseInt: leading spaces are skipped and parsing stops at the first non-digit
@@ -132,16 +175,11 @@
 
 TEST(FiscalBridges, SecretsPush) {
   Store s;
-  setenv("ENCRYPTION_KEY", "fiscal-test-encryption-key-0123456789abcdef", 1);
-  fakes::FakeCloud cloud;
-  cloud.ok("POST /api/sync/secrets", "{}");
-  // The store key and the Webkassa password are stored encrypted; pushSecrets must decrypt them,
-  // so the header carries "sk-1" and the body carries "pw" in plain text.
-  s.shop->setting("cloud.store_key", json::marshal(json::Value(catalog::encryptSecret(s.p(), "sk-1"))));
-  s.shop->setting("webkassa.login", R"("wk")");
-  s.shop->setting("webkassa.password", json::marshal(json::Value(catalog::encryptSecret(s.p(), "pw"))));
-  // Loopback http is allowed.
-  s.shop->setting("cloud.api_url", json::marshal(json::Value(cloud.url())));
+  EncryptionKey key;
+  fakes::FakeCloud cloud;
+  connectCloud(s, cloud);
+  // pushSecrets must decrypt the stored values, so the header carries "sk-1" and the body carries
+  // "pw" in plain text.
   catalog::pushSecrets(s.p(), bg(), s.branch());
   auto got = cloud.requests("POST /api/sync/secrets");
   ASSERT_EQ(got.size(), 1u);
@@ -149,24 +187,49 @@
   json::Value body = json::parse(got[0].body);
   EXPECT_EQ(body["ofdCreds"]["password"].asString(), "pw");
   EXPECT_EQ(body["ofdCreds"]["login"].asString(), "wk");
-  // A LAN address over plain http is refused and logged.
+}
+
+// A LAN address over plain http is refused and logged.
+TEST(FiscalBridges, SecretsPushPlainHttp) {
+  Store s;
+  EncryptionKey key;
+  fakes::FakeCloud cloud;
+  connectCloud(s, cloud);
   s.shop->setting("cloud.api_url", R"("http://192.168.1.20:3000")");
-  // The refusal is seen only in stderr, and the request count staying at 1 shows that nothing was
-  // sent.
+  // The refusal is seen only in stderr, and the empty request list shows that nothing was sent.
   testing::internal::CaptureStderr();
   catalog::pushSecrets(s.p(), bg(), s.branch());
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("[CLOUD] ключи магазина НЕ отправлены: адрес облака не https (Настройки → Облако)"),
             std::string::npos) << log;
+  EXPECT_TRUE(cloud.requests("POST /api/sync/secrets").empty());
+  // With the loopback address back, the next push is sent.
+  s.shop->setting("cloud.api_url", json::marshal(json::Value(cloud.url())));
+  catalog::pushSecrets(s.p(), bg(), s.branch());
   EXPECT_EQ(cloud.requests("POST /api/sync/secrets").size(), 1u);
-  // Sharing switched off: nothing secret travels.
-  s.shop->setting("cloud.api_url", json::marshal(json::Value(cloud.url())));
-  // With key sharing off, the push still happens, but all three secret fields go as null.
+}
+
+// With key sharing off, the push still happens, but all three secret fields go as null.
+TEST(FiscalBridges, SecretsPushSharingOff) {
+  Store s;
+  EncryptionKey key;
+  fakes::FakeCloud cloud;
+  connectCloud(s, cloud);
   s.shop->setting("cloud.share_keys", R"("false")");
   catalog::pushSecrets(s.p(), bg(), s.branch());
-  body = json::parse(cloud.requests("POST /api/sync/secrets").back().body);
-  EXPECT_EQ(json::marshal(body), R"({"encryptionKey":null,"nktToken":null,"ofdCreds":null})");
-  // A 403 from the cloud must raise an exception whose message names the status.
+  auto got = cloud.requests("POST /api/sync/secrets");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(json::marshal(json::parse(got[0].body)), R"({"encryptionKey":null,"nktToken":null,"ofdCreds":null})");
+}
+
+// A 403 from the cloud must raise an exception whose message names the status, even with key
+// sharing off.
+TEST(FiscalBridges, SecretsPushCloudFails) {
+  Store s;
+  EncryptionKey key;
+  fakes::FakeCloud cloud;
+  connectCloud(s, cloud);
+  s.shop->setting("cloud.share_keys", R"("false")");
   cloud.fail("POST /api/sync/secrets", 403, "нет");
   try {
     catalog::pushSecrets(s.p(), bg(), s.branch());
@@ -174,7 +237,6 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "облако ответило 403");
   }
-  unsetenv("ENCRYPTION_KEY");
 }
 
 }  // namespace
